The cases for failed loads and saves of the profile list are too easy to satisfy and say too little when they break. A refused save could empty the user's read-only profile file and still pass. A failed load could change or move the broken file before any save without being noticed. When a damaged text is wrongly accepted, the report is a raw XML string, and an unexpected write error message is not shown. These cases should confirm that failures leave the existing files alone, and their reports should say what went wrong.

The cases that provoke failures mostly ask whether a load or a save failed. They ask much less about what the failure left on disk, and for a profile list that matters more, because the file may be the user's only copy. Some of their reports are also thin: a plain `expect` on a comparison says that it was false, but not which value came back. I want to close both gaps where a load or save is expected to go wrong.

The weakest check is the one after the refused save to a read-only file. Today it requires `saveDocument (link)` to fail and the real file not to contain `profile_name="Di"`. Suppose a save truncates the file first and then gives up. The file then reads as an empty string, which does not contain that text, so the present check passes although every profile is gone. If I read the text just before the save and compare it afterwards, the same empty string is compared with the earlier contents and the check fails, as it should.

Equality is better here than looking for one more known profile name. A name check would still accept a file that is cut short after that name, or one that was rewritten with other contents. In the same place I also check that `link` is still a symbolic link and that the real file has no write bits, using the mask 0222 on `st_mode`. A refused save has no reason to change either of these. The existing check for `Di` stays, because it names the most obvious mistake directly.

For the unreadable file, the present lines check the error message and the size of the list right after `loadDocument`, and then go on to add the profile `New`. Nothing checks the file between those two steps. If the load itself moved the file aside or rewrote it, nothing at that point would say so. I therefore compare the file's text with the broken text `<LOCAL_PROFILE_LIST><LOCAL_PROFILE profile_name=` and require `getBackupOfUnreadableFile()` to be an empty `juce::File` at that moment. Both checks have to come before `New` is added, since that call triggers the save that is allowed to move the file.

The damaged texts have a reporting problem as well. When one of them loads by mistake, the message is the whole XML string, and the reader has to compare it with the good text to find the damage. The size check that follows has no message at all, so a result of 1 instead of 0 does not say which of the five texts caused it. I pair each text with a short description. A text whose closing tag is wrong then reports "mismatched closing tag" followed by the XML, and the size check carries the description too.

I considered an index into the array, or a separate list of names. An index still has to be looked up, and a separate list can drift out of step when a text is inserted. A `std::pair` keeps each description beside its text and needs no new type. The loop also compares the file with the text it wrote, so a failed load is shown to leave the file alone for all five kinds of damage and not just for the cut-off one.

The failed write compares its message with `==` inside `expect`. If `saveDocument` returned "Unknown Error", for example, the present check would only report a failure, while `expectEquals` shows both that text and "Could not write profiles to file." The path there runs through a plain file where a folder is needed. A save might try to make room by deleting that file, so I also check that it still holds "a file, not a folder".

I leave the error text of the refused read-only save unchecked. It is probably the same write message, but that still has to be checked, and what matters there is that the file survives. Everything else I expect follows from a failed load or save not touching existing files, so the program itself needs no change and these cases should pass with it as it stands.

@@ -204,6 +204,12 @@
             const auto loaded = manager.loadDocument (file);
             expect (loaded.failed());
             expectEquals (loaded.getErrorMessage(), juce::String ("Could not parse XML file."));
+            // Until something is saved, the user can still repair the file by hand, so the failed
+            // load itself must neither change it nor move it.
+            expectEquals (file.loadFileAsString(),
+                          juce::String ("<LOCAL_PROFILE_LIST><LOCAL_PROFILE profile_name="),
+                          "a failed load leaves the file alone");
+            expect (manager.getBackupOfUnreadableFile() == juce::File(), "only a save moves the file aside");
             expectEquals (manager.profiles.size(), 0);
 
             manager.addProfile (LocalProfile ("New", makeParticipant ("New")), false, true, {});
@@ -228,24 +234,28 @@
             // does not match its opening tag, a second element follows the root, an attribute
             // appears twice, or a document type names an outside file. All five must fail as a
             // whole, although profile A can still be made out in each.
-            const juce::String damaged[] = {
-                good.upToLastOccurrenceOf (
-                    "<LOCAL_PROFILE profile_name=\"B\"/>", true, false), // cut off after a profile
-                good.replace ("</LOCAL_PROFILE>", "</LOCAL_PROFILEX>"),
-                good + "<LOCAL_PROFILE profile_name=\"C\"/>",
-                good.replace ("profile_name=\"B\"", "profile_name=\"B\" profile_name=\"C\""),
-                good.replace ("<LOCAL_PROFILE_LIST>", "<!DOCTYPE x SYSTEM \"other.brv\"><LOCAL_PROFILE_LIST>"),
+            // The first string names the damage in the report of a failed check.
+            const std::pair<juce::String, juce::String> damaged[] = {
+                { "cut off after a profile",
+                  good.upToLastOccurrenceOf ("<LOCAL_PROFILE profile_name=\"B\"/>", true, false) },
+                { "mismatched closing tag", good.replace ("</LOCAL_PROFILE>", "</LOCAL_PROFILEX>") },
+                { "second element after the root", good + "<LOCAL_PROFILE profile_name=\"C\"/>" },
+                { "attribute given twice",
+                  good.replace ("profile_name=\"B\"", "profile_name=\"B\" profile_name=\"C\"") },
+                { "document type naming an outside file",
+                  good.replace ("<LOCAL_PROFILE_LIST>", "<!DOCTYPE x SYSTEM \"other.brv\"><LOCAL_PROFILE_LIST>") },
             };
 
-            for (const auto& text : damaged)
+            for (const auto& [damage, text] : damaged)
             {
                 const auto file = folder.getChildFile ("damaged.brv");
                 expect (file.replaceWithText (text));
                 LocalProfileManager manager;
-                expect (manager.loadDocument (file).failed(), text);
+                expect (manager.loadDocument (file).failed(), damage + ": " + text);
                 // Zero and not one: profile A, which stands before the damage in several of these
                 // texts, must not be kept from a failed load.
-                expectEquals (manager.profiles.size(), 0);
+                expectEquals (manager.profiles.size(), 0, damage);
+                expectEquals (file.loadFileAsString(), text, damage + ": a failed load leaves the file alone");
             }
 
             // The undamaged text has to load. Otherwise the failures above could come from the
@@ -270,8 +280,13 @@
             expectEquals (result, 0);
             // Calls saveDocument directly, which returns its result at once, because the callback
             // of triggerSave carries only true or false and not the message.
-            expect (manager.saveDocument (manager.profileFile).getErrorMessage()
-                    == "Could not write profiles to file.");
+            expectEquals (manager.saveDocument (manager.profileFile).getErrorMessage(),
+                          juce::String ("Could not write profiles to file."));
+            // The plain file stands where the path needs a folder. A save must not delete or
+            // overwrite it to make room.
+            expectEquals (folder.getChildFile ("no-such-folder-file").loadFileAsString(),
+                          juce::String ("a file, not a folder"),
+                          "a failed write leaves the file in its way alone");
         }
 
 #if JUCE_LINUX
@@ -309,8 +324,14 @@
             // A profile file its user made read-only is not replaced.
             expect (real.setReadOnly (true));
             manager.addProfile (LocalProfile ("Di", makeParticipant ("Di")), false, false, {});
-            expect (manager.saveDocument (link).failed());
+            const auto textBefore = real.loadFileAsString();
+            expect (manager.saveDocument (link).failed(), "a save to a read-only file must fail");
             expect (! real.loadFileAsString().contains ("profile_name=\"Di\""));
+            // An emptied file would not contain "Di" either, so the whole text is compared.
+            expectEquals (real.loadFileAsString(), textBefore, "a refused save keeps the old profiles");
+            expect (link.isSymbolicLink(), "a refused save keeps the link");
+            expect (::stat (real.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0222) == 0,
+                    "a refused save leaves the file read-only");
             expect (real.setReadOnly (false));
         }
 #endif
